The sound-opening benchmarks time only whole opens, but the audio thread opens a file a slice at a time, and what matters there is how long one slice keeps it from its other work. A slice is bounded by bytes read and links begun, never by time, so nothing here would tell us if a slice became too slow. For the chained-links file and the files of links with no sound, please also measure the sliced open beside vorbisfile's. Report how many slices it took and how long the longest one lasted. Existing benchmarks and their counters should stay unchanged.

The open benchmarks other than `BM_SoundOpenManyStreams` go through `OpenBeside`, which hands `TimeBeside` two callables: `VorbisfileOpen(baseline)` and `GameOpen(game)`. `GameOpen` is one call that comes back when the whole file is open, so the measurement is a single duration. That is the right figure for a caller that waits for the sound, but it says nothing about how the work divides when it is done in steps.

The audio thread does it in steps. `TOggOpening` has `Step(bool sliced)`, which returns true once the opening is over, and `Take()`, which then gives the file or null. A slice of its scan is bounded by `kScanSliceBytes` or `kScanSliceLinks`, so its cost in time is an assumption. If beginning a link became several times dearer, the total would rise, but no figure would show whether one step had become long enough to hold up the other sounds.

I therefore want a helper that drives `TOggOpening` with `Step(true)` until it is over, times each step, and keeps the count and the longest duration. `GameOpenSliced` does this and returns whether `Take()` gave a file, so a failed open is reported to `TimeBeside` in the same way as with `GameOpen`. The clock is read only around `Step`. Constructing the opening, taking the file and closing it count towards the game's total but not towards any slice, because the slice figure should describe what one step costs.

`OpenSlicedBeside` keeps vorbisfile's open as the baseline and adds two counters, `slices` and `longest_slice_ms`. I considered using the game's own unsliced open as the baseline, which would isolate the overhead of slicing. However, `TimeBeside` is built around a comparison with vorbisfile, and its result would then carry a misleading name. The overhead can still be read by setting the sliced benchmark's game time beside that of the unsliced benchmark for the same file. Giving `OpenBeside` a flag is the other option, but then the existing benchmarks would either gain counters that mean nothing to them or need a branch to avoid it.

Two kinds of file are worth measuring this way. The chained file has many links, so it exercises the bound on links begun. In the files of silent links the opening must also get past 1,000 or 10,000 links that give no sample before it reaches the tone, and that search probably works in slices of its own after the scan. Between them they should cover the two phases where a slice could grow too long. The files already exist for the unsliced benchmarks, so the fixture needs nothing new.

A small example with invented durations shows the difference. Suppose an opening takes three steps of 3, 9 and 4 ms. Timed through `GameOpen`, the same work appears as roughly 16 ms, and three steps of 1, 14 and 1 ms would look identical. With the new counters the first case gives `slices` 3 and `longest_slice_ms` 9, while the second gives 3 and 14. For the chained file, 4,000 links at 16 links a slice suggest at least about 250 slices, so a count far below that would mean that the bound is no longer respected.

The longest slice is a maximum over all the iterations of a run, so it tends to rise as iterations are added. I fix the count at three for both benchmarks, so that runs can be compared and the 10,000-link case stays bounded. The slice count is reset at the start of each open, so the reported value belongs to the last one. The file does not change between iterations and the bounds are not timed, so that count should be the same every time. An opening that is over after its first step counts as one slice.

`std::max` needs `<algorithm>`, and the comment at the top has to describe the new measurements, since it lists what is timed here. I would put no threshold on the longest slice, because wall time depends on the machine and on what else it is running. What should be checked by running it is that both benchmarks finish without the open error, that `slices` is well above one for these files, and that `longest_slice_ms` is well below the game's total.

@@ -21,7 +21,11 @@
 // each, each stream whole in its page) after its first page: the game's
 // open (which refuses it) beside vorbisfile's open of the music alone
 // (vorbisfile's own open of such a file grows with the square of the
-// streams: minutes for the million).
+// streams: minutes for the million). And the 4,000 chained links and the
+// links of no sound opened a slice at a time, as the audio thread opens
+// them (TOggOpening), beside vorbisfile's open: each also reports the
+// slices an open took ("slices") and the time of the longest one of the run
+// ("longest_slice_ms"), which is how long the other sounds wait for it.
 #include "sound/OggStream.h"
 #include "support/OggPages.h"
 #include "support/VorbisEncode.h"
@@ -31,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <filesystem>
@@ -228,6 +233,30 @@
     TimeBeside(state, [&] { return VorbisfileOpen(baseline); }, [&] { return GameOpen(game); });
 }
 
+// Opens the file as the audio thread does, a slice at a time: the slices it
+// took, and longest raised to the seconds of its longest one.
+bool GameOpenSliced(const std::string& path, long& slices, double& longest)
+{
+    TOggOpening opening(path);
+    slices = 0;
+    for (bool over = false; !over; ++slices) {
+        const auto start = Clock::now();
+        over = opening.Step(true);
+        longest = std::max(longest, Seconds(start, Clock::now()));
+    }
+    return opening.Take() != nullptr;
+}
+
+void OpenSlicedBeside(benchmark::State& state, const std::string& path)
+{
+    long slices = 0;
+    double longest = 0.0;
+    TimeBeside(state, [&] { return VorbisfileOpen(path); },
+               [&] { return GameOpenSliced(path, slices, longest); });
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["longest_slice_ms"] = longest * 1e3;
+}
+
 // Opens the file as the game does and reads it to its end; the heap it held
 // right after the open.
 bool GameOpenAndRead(const std::string& path, long& held)
@@ -300,6 +329,21 @@
     OpenBeside(state, path, path);
 }
 BENCHMARK(BM_SoundOpenSilentLinks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The iterations of the sliced opens are fixed: the longest slice is the
+// longest of them all, and grows with their count.
+void BM_SoundOpenSlicedChainedLinks(benchmark::State& state)
+{
+    OpenSlicedBeside(state, Files().Path("chained.ogg"));
+}
+BENCHMARK(BM_SoundOpenSlicedChainedLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Argument: links of no sound before the tone.
+void BM_SoundOpenSlicedSilentLinks(benchmark::State& state)
+{
+    OpenSlicedBeside(state, Files().Path("silent" + std::to_string(state.range(0)) + ".ogg"));
+}
+BENCHMARK(BM_SoundOpenSlicedSilentLinks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reads from where the decoder stands to the end.
 void ReadToEnd(const std::function<long(char*, int)>& read)
